When a component hook throws while an object is being activated or deactivated, the walk stops there. The object's remaining components and its children keep their old state, so children can still count as active under an inactive parent, and repeating the same change does not repair them. We want an activity change to reach the object's other components and its children even when a hook throws, with the first error still reaching the caller afterwards. `Destroy()` already treats throwing hooks this way and must keep doing so. Changes in which no hook throws must behave as before.

`RefreshActive` stores the new value in `_activeInHierarchy` first, then calls `Refresh()` on each component, then calls itself on each child. Nothing in either loop catches an exception. If a hook run by `component->Refresh()` throws, the function exits immediately: later components are not refreshed, and the child loop is never reached. If the exception comes from inside one child, the siblings after that child are skipped in the same way.

The skipped work is also not made up later. The function returns early when `active == _activeInHierarchy`, and that flag already holds the new value when the hooks start. A second call with the same target state therefore does nothing. The header documents that only objects whose ancestors are all active count as active in the hierarchy, and that such objects are the ones that update. An interrupted walk breaks that promise for the rest of the subtree.

Take a parent with components A and B and one child, all active, where A's `OnDisable` throws "a" when the parent is deactivated. Today the parent's `_activeInHierarchy` becomes false, "a" propagates, B is never refreshed, and the child's own `_activeInHierarchy` stays true. With the new loops, A's error is held, B is refreshed, the child's `RefreshActive` runs and sets its flag to false, and then "a" is thrown to the caller. If a hook on the child also throws "b", the caller still gets "a", because only the first error is kept.

I considered restoring the old flag when a hook throws, so that the caller could try again. That does not work well: components before the failing one have already run their hooks, and undoing them would mean running more hooks, any of which can throw too. `Destroy()` already has a better answer in its `guarded` lambda, which runs every step, remembers the first exception and rethrows it at the end. An activity change needs exactly that policy, so following it also makes the two operations consistent.

Rather than write the lambda a second time, I move its logic into a small class, `HookGuard`, in an unnamed namespace. Its call operator runs a step and stores the first exception, and `RethrowFirst` throws the stored exception if there is one. Because it is callable, the existing `guarded(...)` calls in `Destroy()` compile unchanged; only the declaration and the final rethrow differ. The steps stay lambdas written inside `GameObject` members, so they keep their access to the private `Component::Refresh`. The class needs no declaration in the header.

Recursion keeps the order of errors right. A child's `RefreshActive` finishes its own subtree before it rethrows its first error, and the parent's guard stores that error only if it holds none yet. The caller therefore sees the earliest error in hook order, and a lone exception arrives as the same exception, only after the remaining hooks have run. That delay is the difference a caller can notice: hooks that used to be skipped after a failure now run.

The child loop restarts from `_children.first` when a child has left this parent during its own hooks, and a child may now both leave and throw. That still terminates for a child that fails once, because the restart meets already refreshed siblings whose flag matches, and their calls return at once. The component that threw is not retried by this walk. What state `Component::Refresh` leaves that component in is a separate question that still has to be checked, and I leave that behaviour alone. Re-parenting in `Transform` and the template code also call `RefreshActive`, so they get the same guarantee.

Tests should deactivate a parent whose first component throws from `OnDisable`, then check that the second component heard `OnDisable`, that the child is inactive, and that the exception reached the caller. A mirrored case should throw from `OnEnable` in the first of two children and expect the second child to be active. A third should throw twice with different messages and expect the first. Existing checks on throwing hooks in `Destroy()` should hold as they are.

@@ -6,6 +6,33 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs steps that call component hooks. A step that throws does not stop the ones after it: the
+// first error is kept until RethrowFirst(), later ones are dropped.
+class HookGuard {
+public:
+    template <typename Step>
+    void operator()(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError)
+                _firstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 void GameObject::ChildList::Append(std::shared_ptr<GameObject> object) {
     GameObject* raw = object.get();
@@ -121,14 +148,18 @@
     // Hooks may add components, toggle objects or destroy them. Every step below recomputes from
     // the current state and does nothing where that state already holds, so a nested change made
     // by a hook is never undone here.
+    // Every step runs even when an earlier hook throws: the flag above is already set, so a later
+    // call would not make up for skipped ones. The first error is rethrown at the end.
+    HookGuard guarded;
     for (Component* component = _firstComponent; component; component = component->_nextComponent)
-        component->Refresh();
+        guarded([component] { component->Refresh(); });
     std::shared_ptr<GameObject> child = _children.first;
     while (child) {
-        child->RefreshActive();
+        guarded([&child] { child->RefreshActive(); });
         // A child that left during its own hooks no longer links to our next child: start over.
         child = child->_parent == this ? child->_nextSibling : _children.first;
     }
+    guarded.RethrowFirst();
 }
 
 void GameObject::CheckCanAttach() const {
@@ -174,15 +205,7 @@
     // _looseReference once a destroyed parent has cut it loose; after the detach, by `reference`.
 
     // Every step runs even when an earlier hook throws; the first error is rethrown at the end.
-    std::exception_ptr firstError;
-    auto guarded = [&firstError](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    };
+    HookGuard guarded;
 
     // Children first. No child can be added meanwhile (creating or re-parenting under a destroying
     // object throws); a child already being destroyed further up the stack finishes on its own.
@@ -233,8 +256,7 @@
 
     if (_destroySource)
         guarded([this] { _destroySource->Cancel(); });
-    if (firstError)
-        std::rethrow_exception(firstError);
+    guarded.RethrowFirst();
 }
 
 CancellationToken GameObject::DestroyToken() {
